Several controls in the floor program do nothing. While it counts, a second button offers to pause, but clicking it has no effect. The three check boxes can be ticked, yet none of them changes anything. A window full of dead controls is a poor yardstick for the timer.

Please make these controls work. The second button should pause and resume the count. The boxes should keep the window on top, count down from the minutes entered, and show or hide the menu bar. A run that touches none of them should behave as it does today.

The header comment describes this program as a floor to measure the timer against: the work any program of this look must do and nothing more. The counting code falls short of that. Clicking `start` runs `pause->setVisible(run)`, so a second button appears whenever counting begins, but the counting code connects no handler to it. The user is offered a pause that does not exist.

The check boxes have the same problem. The loop creates each one through a local pointer `box`, sets its geometry and its initial state, and then drops the pointer. Nothing can connect to a box or ask whether it is ticked. The countdown box is therefore decorative, because the timeout handler always runs `++seconds` and the start handler never looks at the box or at the line edit.

The constraint I care about most is that an untouched run stays comparable with earlier measurements. Starting and stopping with the boxes as they open must give the same ticks, the same display text and the same status text. So all the new behaviour hangs on a click or a toggle, and I add no further timer and no periodic work. The tick gains only one comparison and a few calls to local lambdas.

The central difficulty is the state. At present the start handler computes `run` as `!counter.isActive()`, which treats an inactive timer as a stopped count. That works only while there is no pause. If pausing simply stopped `counter`, a click on the first button during a pause would look like a fresh start, although its caption still reads "停止". I therefore need a separate `running` flag that stays true through a pause.

With that flag, `counter.isActive()` keeps a narrower meaning: it tells a paused count from one that is ticking. That is exactly what the pause handler needs. If the timer is active, the handler stops it, writes "已暂停" in the status line and changes the button to "继续". Otherwise it restarts the timer, clears the status line and restores "暂停". The status line then stays empty until the next tick, just as it does after a first start.

Resuming calls `counter.start()`, which begins a full 1000 ms interval, so the part of a second that had passed before the pause is lost. I accept that. The program counts ticks rather than measuring elapsed time, and keeping the fraction would need an elapsed timer, which the present count does without. `seconds` itself is untouched by a pause, so the count goes on from the same value.

For the countdown I considered keeping a limit and displaying the difference. It is simpler to let `seconds` hold the remaining time and to add a `step` of 1 or -1. Both directions then share one timeout handler, the same formatting and the same status text. The end of a countdown is the one special case: when `step` is negative and `seconds` reaches 0, the handler stops the count and writes "时间到".

Stopping now happens in two places, on a click and at the end of a countdown, so it becomes a `stop` lambda. It does what the present else branch does: it stops the timer, sets `seconds` to 0 and clears the status line. It also restores the start caption, hides the pause button and resets that button to "暂停". Without the last step, a count stopped during a pause would show "继续" on the next run. As today, stopping leaves the last time standing in the display.

The minutes need a check, because the line edit may hold anything. `toInt()` returns 0 for empty or non-numeric text, and a very large number could overflow when multiplied by 60. I accept 1 to 599, since 599 minutes is 9:59:00 and still fits the one-digit hour of the display. Any other value refuses the start and puts the focus on the selected text, so the user can see what to correct. This applies only when the countdown box is ticked; an ordinary count ignores the field, as it does now.

Take an example with 5 in the line edit and the countdown box ticked. Under the present lines, clicking start leaves the display alone, and the first tick writes 0:00:01. Under the new lines, the click writes 0:05:00 at once, the first tick writes 0:04:59, and the 300th writes 0:00:00, after which the timer stops. With the box clear, the first tick still gives 0:00:01 and "正在计时中" with two dots, since `1 % 3 + 1` is 2.

The box and the minutes are read only when a count starts. Changing either in the middle of a run affects the next start, not the current one. The alternative is to reverse a running count on a toggle, which raises questions about what the remaining time should then be, and nothing here suggests an answer.

The topmost box sets `Qt::WindowStaysOnTopHint`. Changing a window flag on a visible widget hides it, so the handler has to call `show()` afterwards, and I note that in a comment. The toggle handlers are connected after the loop has set the initial states, so `setChecked` cannot fire them and show the window early. Whether the window really stays on top is up to the window manager, so that part needs checking on a real desktop.

The menu box hides or shows the menu bar. The window is sized as 91 pixels plus the menu bar's height, so hiding the bar alone would leave that height to the client area. I keep the height in `menuHeight` and take it off or add it back on each toggle, working from the current width and height so that a window the user has resized keeps its size otherwise. The header comment also has to change: it should say what the second button and the boxes do, and claim the timer's captions only for those the window opens with, because I am choosing the new status texts myself.

A test should first pin down the untouched run: start, a few ticks, stop, with the same texts as before and the pause button hidden at the end. It should then stop during a pause and start again, expecting a fresh count and a button that reads "暂停". For the countdown, 1 minute should end after 60 ticks with the start caption back, while 0, 600 and empty text should leave the count stopped. Finally, toggling the menu box twice should return the window to its earlier height.

@@ -3,8 +3,11 @@
 // do and nothing more: one 314 x 91 window below a one-menu menu bar, two
 // buttons, two labels, a line edit, three check boxes and two 1-second
 // timers (one writes the time of day into the title, the other, started and
-// stopped by the first button, counts seconds into the display and writes
-// the status line under it). Its captions are the timer's, in the same faces
+// stopped by the first button and paused by the second, counts seconds into
+// the display and writes the status line under it). The check boxes keep the
+// window on top, count down from the minutes in the line edit instead of up,
+// and show the menu bar; left alone, they cost a run nothing. The captions
+// the window opens with are the timer's, in the same faces
 // (the timer's own font substitutions, compiled in), and before its window
 // shows it asks the vendor's address once over HTTPS, as the timer's version
 // query does, so it pays for the TLS libraries too. No settings, no sound.
@@ -101,12 +104,25 @@
     status->setFont(face(26.25));
     status->move(32, 32);
     const char *boxes[] = {"置最前", "倒计时", "菜单"};
+    QCheckBox *box[3];
     for (int i = 0; i < 3; ++i) {
-        auto *box = new QCheckBox(QString::fromUtf8(boxes[i]), client);
-        box->setGeometry(8 + 64 * i, 72, 57, 17);
-        box->setChecked(i == 2);
+        box[i] = new QCheckBox(QString::fromUtf8(boxes[i]), client);
+        box[i]->setGeometry(8 + 64 * i, 72, 57, 17);
+        box[i]->setChecked(i == 2);
     }
-    window.resize(314, 91 + window.menuBar()->sizeHint().height());
+    QCheckBox *onTop = box[0];
+    QCheckBox *countDown = box[1];
+    QCheckBox *showMenu = box[2];
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    window.resize(314, 91 + menuHeight);
+    QObject::connect(onTop, &QCheckBox::toggled, &window, [&window](bool on) {
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        window.show(); // changing a window flag hides the window
+    });
+    QObject::connect(showMenu, &QCheckBox::toggled, &window, [&window, menuHeight](bool on) {
+        window.menuBar()->setVisible(on);
+        window.resize(window.width(), window.height() + (on ? menuHeight : -menuHeight));
+    });
 
     QTimer clock;
     clock.setInterval(1000);
@@ -118,29 +134,72 @@
 
     QTimer counter;
     counter.setInterval(1000);
-    int seconds = 0;
-    QObject::connect(&counter, &QTimer::timeout, display, [&seconds, display, status] {
-        ++seconds;
+    int seconds = 0;      // counted so far, or left to go in a countdown
+    int step = 1;         // -1 in a countdown
+    bool running = false; // stays true in a pause, when the counter is inactive
+    auto showTime = [display](int total) {
         display->setText(QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600)
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+                             .arg(total / 3600)
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0')));
         display->adjustSize();
-        status->setText(QStringLiteral("正在计时中") + QString(seconds % 3 + 1, QLatin1Char('.')));
+    };
+    auto showStatus = [status](const QString &text) {
+        status->setText(text);
         status->adjustSize();
+    };
+    auto stop = [&] {
+        counter.stop();
+        running = false;
+        seconds = 0;
+        showStatus(QString());
+        start->setText(QStringLiteral("开始"));
+        pause->hide();
+        pause->setText(QStringLiteral("暂停"));
+    };
+    QObject::connect(&counter, &QTimer::timeout, display, [&] {
+        seconds += step;
+        showTime(seconds);
+        if (step < 0 && seconds == 0) {
+            stop();
+            showStatus(QStringLiteral("时间到"));
+            return;
+        }
+        showStatus(QStringLiteral("正在计时中") + QString(seconds % 3 + 1, QLatin1Char('.')));
     });
     QObject::connect(start, &QPushButton::clicked, &counter, [&] {
-        const bool run = !counter.isActive();
-        if (run) {
+        if (running) {
+            stop();
+            return;
+        }
+        // The box and the minutes count at the start only, not during a run.
+        const bool down = countDown->isChecked();
+        const int wanted = minutes->text().toInt();
+        if (down && (wanted < 1 || wanted > 599)) { // 599 is 9:59:00
+            minutes->setFocus();
+            minutes->selectAll();
+            return;
+        }
+        running = true;
+        step = down ? -1 : 1;
+        seconds = down ? wanted * 60 : 0;
+        if (down)
+            showTime(seconds);
+        counter.start();
+        start->setText(QStringLiteral("停止"));
+        pause->show();
+    });
+
+    QObject::connect(pause, &QPushButton::clicked, &counter, [&] {
+        if (counter.isActive()) {
+            counter.stop();
+            showStatus(QStringLiteral("已暂停"));
+            pause->setText(QStringLiteral("继续"));
+        } else {
             counter.start();
-        } else {
-            counter.stop();
-            seconds = 0;
-            status->clear();
-            status->adjustSize();
-        }
-        start->setText(run ? QStringLiteral("停止") : QStringLiteral("开始"));
-        pause->setVisible(run);
+            showStatus(QString());
+            pause->setText(QStringLiteral("暂停"));
+        }
     });
 
     start->setFocus();
